When the receiver of the samples returns nonzero to stop a synthesis, `Synthesize` reports failure, just as it does when the engine refuses the text. A caller that cuts speech short on purpose therefore cannot tell its own stop from a refusal and may treat working speech as broken. A stop that the receiver asks for should count as success, and real engine failures should still be reported.

`ForwardSamples` hands each buffer to `receiver->take` and returns the result to the engine unchanged. The module's interface says that a nonzero result from `take` stops the synthesis there, so this is an ordinary way to end speech early. `Synthesize` then reduces the engine's status to `status == ENS_OK ? 0 : 1`. When a synchronous callback returns nonzero, eSpeak NG ends with a status of its own, `ENS_SPEECH_STOPPED`, which is not `ENS_OK`. The deliberate stop therefore comes back as 1, although the interface reserves a nonzero result for a refused voice or text.

The cause is that the request to stop is only passed through and not remembered, so the final line has nothing but the engine's status to judge by. The `Receiver` already lives on the stack of `Synthesize` for exactly one synthesis, and the callback already reaches it through `user_data`. That makes it the natural place for a `stopped` flag. The callback sets the flag when `take` returns nonzero, and `Synthesize` reads it once the engine has returned. The callback's pointer to the receiver has to lose its `const` for this, which is safe because the receiver itself is not a const object.

I could instead accept `ENS_SPEECH_STOPPED` next to `ENS_OK` in the final line. That would be shorter, but it would tie the result to the exact status the engine picks for a stop. The flag records what the receiver actually asked for, which is the question the caller cares about. It also needs no static state, so a stop in one synthesis cannot leak into the next: every call builds a fresh receiver with `stopped` false.

Suppose `take` returns 0 for the first buffer and 1 for the second. Today the engine stops, its status is not `ENS_OK`, and the result is 1. With the flag set by the second buffer, the result is 0. If `take` returns 0 throughout and the engine finishes with `ENS_OK`, the result is 0 both before and after. If the engine returns an error and `take` never asked for a stop, the flag stays false and the result is still 1. The callback still returns the value from `take` as it is, so the engine stops at the same buffer as before.

Calls with null samples or a count of zero or less return 0 before `take` is reached, so they cannot set the flag. A stop on the very last buffer also gives 0, whatever status the engine ends with. A test should synthesise a text with a receiver that returns nonzero on its first buffer, and expect 0. It should then run a full synthesis with a receiver that always returns 0, and expect 0 again with samples delivered. Any caller that relies on a nonzero result to notice its own stop would have to change, but that still has to be checked; such a caller already knows what its `take` returned.

@@ -17,15 +17,22 @@
 struct Receiver {
     TavroTakeSamples take;
     void* context;
+    // Whether `take` has asked for the synthesis to stop.
+    bool stopped = false;
 };
 
-// The engine calls back with the receiver that the synthesis was given.
+// The engine calls back with the receiver that the synthesis was given. A
+// stop is noted there, so that it can be told from a failure afterwards.
 int ForwardSamples(short* samples, int count, espeak_EVENT* events) {
-    const auto* receiver = static_cast<const Receiver*>(events->user_data);
+    auto* receiver = static_cast<Receiver*>(events->user_data);
     if (samples == nullptr || count <= 0 || receiver == nullptr) {
         return 0;
     }
-    return receiver->take(samples, count, receiver->context);
+    const int stop = receiver->take(samples, count, receiver->context);
+    if (stop != 0) {
+        receiver->stopped = true;
+    }
+    return stop;
 }
 
 int StartEngine() {
@@ -65,6 +72,11 @@
     Receiver receiver{take, context};
     const espeak_ng_STATUS status = espeak_ng_Synthesize(
         text, std::strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &receiver);
+    // The engine does not return ENS_OK for a synthesis that was stopped, but
+    // a stop that the receiver asked for is no refusal.
+    if (receiver.stopped) {
+        return 0;
+    }
     return status == ENS_OK ? 0 : 1;
 }
 
